The command-line test never looks at the HEX file given to --encode-firmware. It only confirms that this file does not become the file name, so a parser that swallowed the argument and lost it would still pass, and the firmware file could not be made. The test should confirm that the HEX file is kept for encoding, and that it is empty for argument lists that do not ask for encoding. It should also cover a HEX file given together with an ordinary file, before or after it, and together with a port.

parsesCommandLine_data describes each argument list by five columns: the arguments, the switches, the port name, the file name and whether a sequence runs. CommandLine has one more result, encodeFirmware, which holds the HEX file to turn into a firmware file and is empty when that is not asked. No column stands for it and the slot makes no comparison on it, so this part of the parser's answer is unguarded.

The row "encoded hex is not the file" shows the gap best. Its comment says that the file after --encode-firmware is taken as that option's argument, but the expectations are empty switches, an empty port name, an empty file name and false. Those are exactly the expectations of the row "nothing", which passes no arguments at all. A parser that skipped both words and stored neither would satisfy the row, although the comment promises more than that.

Take the arguments --encode-firmware and fw.hex as the first example. Today the test accepts any value of encodeFirmware, be it "fw.hex", an empty string or the option word itself, because nothing reads the member. With an encodeFirmware column in place, the same row expects "fw.hex" there while the file name stays empty, so only a parser that really keeps the argument passes. For the lone switch /q the new column expects an empty string, which catches a parser that fills the member without being asked.

I could write a separate test slot for this option, and that would leave the existing rows untouched. I prefer the column, because half of the contract is that the member is empty when encoding is not asked for. In the shared table every argument list that already exercises switches, ports and file names checks that half too. The price is that each row must supply one more value, since a row in Qt Test has to fill all its columns. I place the column between the file name and the sequence flag, so that the two file-like results sit side by side.

The interesting edge cases come from the rule that the last file wins. With a.hex, --encode-firmware and fw.hex, the last word on the line is a HEX file, yet it belongs to the option, so the file name must be "a.hex" and encodeFirmware must be "fw.hex". No present row passes such a list. The opposite order, with b.hex after the option and its argument, must give "b.hex" as the file name and still "fw.hex" for encoding. Together these two rows show that the option takes one argument and leaves its neighbours alone.

A third combination puts --port COM3 before --encode-firmware fw.hex. Both options consume the word after them, so a mix-up between the two would show as a wrong port name or a wrong HEX file. The expected values are "COM3" for the port, an empty file name and "fw.hex" for encoding, and no sequence runs because neither erase, program nor verify is given. This needs no new rule, as the program already documents that --port names the serial port and --encode-firmware names a HEX file.

I keep the expectations to what that documented behaviour states. I do not pin --encode-firmware with nothing after it: the parser probably treats it as it treats a lone --port, which becomes the file name, but that still has to be checked before a test relies on it. The existing expectations keep their values, and the comparisons for switches, port name, file name and sequence all remain, so nothing that the test catches today can slip through.

The slot then needs to fetch the new column and compare it with c.encodeFirmware, which I do right after the file name comparison. A HEX file mistaken for the ordinary file is then reported first as a wrong file name, and a HEX file that is simply lost is reported as a wrong encodeFirmware. The comment at the top of the file lists what parsesCommandLine checks, so it has to mention the HEX file as well.

@@ -3,7 +3,7 @@
  * function fills rows and its matching slot fetches and compares one row at a time.
  * clampsSavedPosition feeds a saved point, a desktop rectangle and a fixed window size to
  * clampedWindowPosition. parsesCommandLine runs CommandLine::parse on argument lists, then checks
- * the flags, port name, file name and whether a sequence runs.
+ * the flags, port name, file name, HEX file to encode and whether a sequence runs.
  */
 #include "commandline.h"
 #include "windowgeometry.h"
@@ -59,30 +59,42 @@
     QTest::addColumn<QString>("switches"); // e p v q y(es) h(elp) V(ersion) present, in that order
     QTest::addColumn<QString>("portName");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("encodeFirmware");
     QTest::addColumn<bool>("sequence");
 
-    QTest::newRow("nothing") << QStringList{} << "" << "" << "" << false;
+    QTest::newRow("nothing") << QStringList{} << "" << "" << "" << "" << false;
     QTest::newRow("lower case") << QStringList{"/e", "/p", "/v", "/q", "fw.hex"} << "epvq" << ""
-                                << "fw.hex" << true;
-    QTest::newRow("upper case") << QStringList{"/E", "/P", "/V", "/Q"} << "epvq" << "" << "" << true;
+                                << "fw.hex" << "" << true;
+    QTest::newRow("upper case") << QStringList{"/E", "/P", "/V", "/Q"} << "epvq" << "" << "" << "" << true;
     // Quit on its own does not count as a sequence to run, unlike erase, program or verify.
-    QTest::newRow("quit alone is interactive") << QStringList{"/q"} << "q" << "" << "" << false;
-    QTest::newRow("verify without a file") << QStringList{"/v"} << "v" << "" << "" << true;
-    QTest::newRow("last file wins") << QStringList{"a.hex", "/v", "b.hex"} << "v" << "" << "b.hex" << true;
+    QTest::newRow("quit alone is interactive") << QStringList{"/q"} << "q" << "" << "" << "" << false;
+    QTest::newRow("verify without a file") << QStringList{"/v"} << "v" << "" << "" << "" << true;
+    QTest::newRow("last file wins") << QStringList{"a.hex", "/v", "b.hex"} << "v" << ""
+                                    << "b.hex" << "" << true;
     QTest::newRow("port is not the file") << QStringList{"--port", "/dev/pts/3", "x.hex"} << "" << "/dev/pts/3"
-                                          << "x.hex" << false;
-    QTest::newRow("port with equals") << QStringList{"--port=COM7"} << "" << "COM7" << "" << false;
-    QTest::newRow("yes") << QStringList{"--yes", "/P", "fw.tff"} << "py" << "" << "fw.tff" << true;
+                                          << "x.hex" << "" << false;
+    QTest::newRow("port with equals") << QStringList{"--port=COM7"} << "" << "COM7" << "" << "" << false;
+    QTest::newRow("yes") << QStringList{"--yes", "/P", "fw.tff"} << "py" << "" << "fw.tff" << "" << true;
     // The file after --encode-firmware is taken as that option's argument, so no file name is set.
     QTest::newRow("encoded hex is not the file") << QStringList{"--encode-firmware", "fw.hex"} << "" << ""
-                                                 << "" << false;
+                                                 << "" << "fw.hex" << false;
+    // The encoded HEX file takes no part in "last file wins": a file named before or after it is
+    // still the file.
+    QTest::newRow("file before the encoded hex") << QStringList{"a.hex", "--encode-firmware", "fw.hex"}
+                                                 << "" << "" << "a.hex" << "fw.hex" << false;
+    QTest::newRow("file after the encoded hex") << QStringList{"--encode-firmware", "fw.hex", "b.hex"}
+                                                << "" << "" << "b.hex" << "fw.hex" << false;
+    QTest::newRow("encoded hex with a port") << QStringList{"--port", "COM3", "--encode-firmware", "fw.hex"}
+                                             << "" << "COM3" << "" << "fw.hex" << false;
     // With nothing after it, --port does not take a port name, and the word itself becomes the
     // file name.
-    QTest::newRow("port without a name is a file") << QStringList{"--port"} << "" << "" << "--port" << false;
+    QTest::newRow("port without a name is a file") << QStringList{"--port"} << "" << ""
+                                                   << "--port" << "" << false;
     // Answered before any window: a sequence asked beside them does not run.
-    QTest::newRow("help") << QStringList{"/e", "--help"} << "eh" << "" << "" << true;
-    QTest::newRow("help, the window's way") << QStringList{"/?"} << "h" << "" << "" << false;
-    QTest::newRow("version") << QStringList{"--version", "--port", "COM3"} << "V" << "COM3" << "" << false;
+    QTest::newRow("help") << QStringList{"/e", "--help"} << "eh" << "" << "" << "" << true;
+    QTest::newRow("help, the window's way") << QStringList{"/?"} << "h" << "" << "" << "" << false;
+    QTest::newRow("version") << QStringList{"--version", "--port", "COM3"} << "V" << "COM3"
+                             << "" << "" << false;
 }
 
 void TestWindowShell::parsesCommandLine()
@@ -91,6 +103,7 @@
     QFETCH(QString, switches);
     QFETCH(QString, portName);
     QFETCH(QString, fileName);
+    QFETCH(QString, encodeFirmware);
     QFETCH(bool, sequence);
 
     const CommandLine c = CommandLine::parse(arguments);
@@ -114,6 +127,7 @@
     QCOMPARE(seen, switches);
     QCOMPARE(c.portName, portName);
     QCOMPARE(c.fileName, fileName);
+    QCOMPARE(c.encodeFirmware, encodeFirmware);
     QCOMPARE(c.runsSequence(), sequence);
 }
 
